The digit dial tests look at a few dials and take the rest on trust. The safe's redraw test presses dial 0 and watches only dial 3. The test for presses outside play leaves out the padlock's middle button and five of the safe's six dials, and it does not look at the labels. A fault on any other dial would go unnoticed. Please hold each dial of both puzzles to the same checks: nine goes round to zero on its own labels alone, its press can be the one that wins, and presses during pause or after a win change no digit, label or sound.

The weakness here is one of sampling. The safe has six dials and the padlock has three, but two of the tests pick one or two dials and let them speak for the others. A dial is wired through its own button, its own index and its own label, so a mistake on one dial does not show up on its neighbours. Each dial therefore needs its own check.

The redraw test for the safe shows this most clearly. It writes "x" into arrText3, taps btnButton0 twice, and then expects arrText0 to match safe.arrValue[0] and arrText3 to still read "x". Dials 1, 2, 4 and 5 are neither pressed nor watched. The same test also compares the start texts with the start digits, which is a separate matter.

Take a fault in which a press on dial 4 also redraws dial 5. The present test never presses dial 4, so it passes. If I start all dials at 8, mark all labels with "x" and press dial 4 once, the labels should read x, x, x, x, 9, x. With the fault they would read x, x, x, x, 9, 8, and the comparison fails on the run for that dial.

The refusal test has the same gap. It calls lock.btnID0(), lock.btnID2() and safe.btnButton(1), and then compares arrValue and the sounds. The padlock has a separate handler for each dial, so btnID1 could act during a pause without any check noticing. On a padlock standing at 0, 0, 0 that fault would leave 0, 1, 0. The present lines never make the call, while a call to all three handlers exposes the difference against lockBefore.

That test also says nothing about what the player sees. A handler that leaves the stored digit alone but still writes to its label would pass it. I want the label texts recorded next to the digits before the status is set and compared afterwards. A small helper that turns a list of label references into a list of strings serves this test and the safe's redraw test alike. The padlock keeps three lists, so it needs a thin wrapper that collects them dial by dial.

For the per-dial cases I prefer parameterised tests to a loop inside one test. PadlockDial already works this way with the values 0, 1 and 2, so a matching SafeDial suite fits the file. Each dial gets a fresh level and its own name in the report, and a failure on one does not stop the others. The range can come from Object39::kDials, so the suite follows the constant instead of repeating the number six.

The refusal test is different, and there I keep the existing structure. It opens both levels for each status and expects nothing to happen, so all handlers can be called in a row. Each call belongs to its own dial, so one wrong press cannot cancel another, and the failed comparison of arrValue shows which digit moved. Opening two levels again for each dial would cost time and tell me nothing more.

For the round trip on the safe I do not want to depend on the start digits in the screen. Ten presses from an unknown start could pass through a winning row and end the game early. Storing 8 in all six dials avoids that. The rules in Object39 require d4 to be 9 and d5 to be 7, and changing one dial cannot satisfy both. Two presses then cover the interesting steps, from 8 to 9 and from 9 to 0.

After each of those two presses I compare the whole digit vector and the whole list of label texts, not just one entry. That pins the pressed dial and its five neighbours in one statement. It also makes the old check on dials 0 and 3 a special case, so nothing it covered is lost. The start text comparison stays as it is, in a test whose name now promises only that.

The winning press needs the same care. Both puzzles are meant to be judged on the press itself, whichever dial it belongs to. If the judgement ran only for certain dials, a test that always finishes on the same dial would miss it. The other opening tests probably set the dials in a fixed order, so I want tests in which the parameter decides which dial comes last.

For the safe I start from 6, 0, 3, 1, 9, 7, which keeps the rules: 6 + 0 is 6, 0 + 3 is 3 and 3 + 1 is 4. The dial under test is set one press short. For dial 2 this gives 6, 0, 2, 1, 9, 7, where 0 + 2 is 2 instead of 3, so the safe is still shut, and one press makes the row complete. For dial 1 the short digit is 9, so the winning press is also the one that goes round to 0.

Before that press I assert that keepsTheRules rejects the digits, and I let half a second pass without a win. This shows that the level does not judge stored digits on its own between presses. After the press, the digits must equal the row, the level must be won, and the sounds must be exactly "number" followed by "pass".

For the padlock I set arrAnswer to 3, 1, 2 and leave the dials at 0, where they start. No wanted digit is 0, so each dial really has to be pressed, and the last one really completes the code. With dial 0 last, the order is 1, 2, 0, and the third press on dial 0 must be the winning one. All three runs need 3 + 1 + 2 presses, so six "button" sounds and one "pass" are expected. The three digits differ, so a dial compared with the wrong digit keeps the lock shut.

Two assumptions remain. Assigning arrValue directly works only if the handler reads its digit from there, which is probably so, because the field is public and its namesake in Object38 is documented as the digits now. The two status values in the refusal test stay as they are. I do not add the begin or lose states, since what the handlers do in those states still has to be checked. The comment at the top of the file should say that the checks now run for each dial.

@@ -3,7 +3,9 @@
  * each press adds one to a dial and nine goes round to zero. The tests press buttons through
  * LevelRun, then compare the stored digits, the labels and the sounds. The padlock is won by
  * matching a stored code, the safe by satisfying a set of rules, and both are judged on the press
- * itself. The last test calls the handlers directly to show that they refuse presses outside play.
+ * itself. What holds for one dial is checked for each dial of its puzzle: the way round from nine,
+ * the labels it leaves alone and the press that wins. The last test calls the handler of every dial
+ * directly to show that they refuse presses outside play.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 
 std::string text(LevelRun& run, const std::string& label) {
     return run.d.get<eng::Label>(label)->text;
+}
+
+// What each label of a list shows, in the order of the list.
+std::vector<std::string> texts(const std::vector<eng::Ref<eng::Label>>& labels) {
+    std::vector<std::string> out;
+    for (auto& label : labels) out.push_back(label->text);
+    return out;
 }
 
 // ---- the padlock: three dials, each shown on a wheel and in the code window ----
@@ -51,6 +60,27 @@
     }
     EXPECT_EQ(run.newSounds(), Sounds(10, "button"));
     EXPECT_FALSE(run.won());
+}
+
+TEST_P(PadlockDial, OpensOnItsOwnPressWhenItIsSetLast) {
+    const int last = GetParam();
+    LevelRun run(31);
+    auto& lock = run.puzzle<Object38>("Object38");
+    // The dials start at 0 and no digit here is 0, so every dial has to be pressed. The digits
+    // differ, so a dial compared with another dial's digit would keep the lock shut.
+    lock.arrAnswer = {3, 1, 2};
+    // The steps visit the two other dials first and come back to the last one.
+    for (int step = 1; step <= Object38::kDials; ++step) {
+        const int dial = (last + step) % Object38::kDials;
+        while (lock.arrValue[size_t(dial)] != lock.arrAnswer[size_t(dial)]) {
+            ASSERT_FALSE(run.won()) << "won before dial " << dial << " was set";
+            run.tap("btnID" + std::to_string(dial));
+        }
+    }
+    EXPECT_TRUE(run.won());
+    Sounds expected(6, "button");  // 3 + 1 + 2 presses
+    expected.push_back("pass");
+    EXPECT_EQ(run.newSounds(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dials, PadlockDial, ::testing::Values(0, 1, 2));
@@ -143,21 +173,62 @@
                   {3, 3, 0, 4, 9, 7}, {4, 2, 1, 3, 9, 7}, {5, 1, 2, 2, 9, 7}, {6, 0, 3, 1, 9, 7}}));
 }
 
-TEST(Safe, APressRedrawsOnlyItsOwnDialAndStartTextsAreTheStartDigits) {
+TEST(Safe, StartTextsAreTheStartDigits) {
     LevelRun run(32);
     auto& safe = run.puzzle<Object39>("Object39");
     for (int i = 0; i < Object39::kDials; ++i)
         EXPECT_EQ(text(run, "arrText" + std::to_string(i)),
                   std::to_string(safe.arrValue[size_t(i)]));
-    // A text no dial would write marks the label, so any redraw of dial 3 would wipe it out.
-    run.d.get<eng::Label>("arrText3")->setText("x");
-    run.tap("btnButton0");
-    run.tap("btnButton0");
-    EXPECT_EQ(text(run, "arrText0"), std::to_string(safe.arrValue[0]));
-    EXPECT_EQ(text(run, "arrText3"), "x");
+}
+
+class SafeDial : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Dials, SafeDial, ::testing::Range(0, Object39::kDials));
+
+TEST_P(SafeDial, NineGoesRoundToZeroOnItsOwnLabelAlone) {
+    const int dial = GetParam();
+    LevelRun run(32);
+    auto& safe = run.puzzle<Object39>("Object39");
+    // A winning row ends in 9, 7, which one dial cannot reach from six eights, so no press wins.
+    std::vector<int> digits{8, 8, 8, 8, 8, 8};
+    safe.arrValue = digits;
+    // A text no dial would write marks every label, so any redraw would wipe it out.
+    for (auto& label : safe.arrText) label->setText("x");
+    std::vector<std::string> shown(safe.arrText.size(), "x");
+    for (int digit : {9, 0}) {
+        run.tap("btnButton" + std::to_string(dial));
+        digits[size_t(dial)] = digit;
+        shown[size_t(dial)] = std::to_string(digit);
+        EXPECT_EQ(safe.arrValue, digits);
+        EXPECT_EQ(texts(safe.arrText), shown);
+    }
+    EXPECT_EQ(run.newSounds(), Sounds(2, "number"));
+    EXPECT_FALSE(run.won());
+}
+
+TEST_P(SafeDial, OpensOnItsOwnPressWhenOnlyItIsWrong) {
+    const int dial = GetParam();
+    LevelRun run(32);
+    auto& safe = run.puzzle<Object39>("Object39");
+    const std::vector<int> row{6, 0, 3, 1, 9, 7};
+    // This dial alone is one press short. Dial 1 then stands at 9, so it wins by going round.
+    safe.arrValue = row;
+    safe.arrValue[size_t(dial)] = (row[size_t(dial)] + 9) % 10;
+    ASSERT_FALSE(Object39::keepsTheRules(safe.arrValue));
+    run.d.seconds(0.5);
+    EXPECT_FALSE(run.won()) << "won without a press";
+    run.tap("btnButton" + std::to_string(dial));
+    EXPECT_EQ(safe.arrValue, row);
+    EXPECT_TRUE(run.won());
+    EXPECT_EQ(run.newSounds(), (Sounds{"number", "pass"}));
 }
 
 // ---- both: presses outside play do nothing, silently ----
+
+// What the padlock shows, one list of texts for each dial.
+std::vector<std::vector<std::string>> padlockTexts(const Object38& lock) {
+    return {texts(lock.arrText0), texts(lock.arrText1), texts(lock.arrText2)};
+}
 
 TEST(DigitDials, PauseAndTheWonStateIgnorePresses) {
     for (int status : {ControlGames::GAMES_PAUSE, ControlGames::GAMES_WIN}) {
@@ -168,14 +239,19 @@
         LevelRun safeRun(32);
         auto& safe = safeRun.puzzle<Object39>("Object39");
         const std::vector<int> lockBefore = lock.arrValue, safeBefore = safe.arrValue;
+        const auto lockShown = padlockTexts(lock);
+        const auto safeShown = texts(safe.arrText);
         ControlGames::inStatus = status;
         // Calling the handlers skips the touch input, so the refusal has to come from the handlers
         // themselves.
         lock.btnID0();
+        lock.btnID1();
         lock.btnID2();
-        safe.btnButton(1);
+        for (int dial = 0; dial < Object39::kDials; ++dial) safe.btnButton(dial);
         EXPECT_EQ(lock.arrValue, lockBefore) << status;
         EXPECT_EQ(safe.arrValue, safeBefore) << status;
+        EXPECT_EQ(padlockTexts(lock), lockShown) << status;
+        EXPECT_EQ(texts(safe.arrText), safeShown) << status;
         EXPECT_TRUE(lockRun.newSounds().empty()) << status;
         EXPECT_TRUE(safeRun.newSounds().empty()) << status;
     }
